When a step of the session test fails, the output says too little to find the cause. A read count outside its bounds is printed as a bare number, and a saved eye that differs from the instrument's capture gives only its file name or shortened data. Nothing shows the window's log or what the instruments were asked. After a failed step, please have the output show the state of the session, and have these count and capture failures describe what differed. Steps that pass should print nothing extra, and the checks must stay as strict.

This test runs one long session, in which each step builds on the one before. A failure is therefore expensive to repeat, and what matters is how much the first failing run tells. At present several checks give almost nothing beyond the fact that they failed.

The clearest case is the count of `read` commands. The polling step clears the received bytes, waits two seconds and requires between 2 and 5 reads. The step after replugging waits three seconds and requires between 4 and 7. Both pass `QString::number(reads)` as their message. If the two-second window sees 8 reads, the description is just `8`, with no period and no hint whether the instrument also heard other commands. If it sees 0, the description is `0`, and I cannot tell a silent program from one that was sending something else.

The capture checks have a similar weakness. Inside the scan loop the saved file is compared with the capture, and the message is only the file name. A file cut short, one piece written at the wrong offset and leftover template bytes would all look the same. The closing loop uses `QCOMPARE` on whole bitmaps. Qt Test shortens a long `QByteArray` when it prints one, so the two printed values would probably both be the bitmap header and look identical, although the comparison failed.

The third need is context that no single message can carry. A timed-out wait reports its expression, but the reason usually lies in the window's log, in the poll state or in the commands that reached the instrument. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells that slot whether the function failed. One such slot therefore covers the steps, including those that wait with `QTRY_` macros, without rewriting their checks. The alternative is to give every macro a long message, which would repeat the same text in many places and clutter the checks themselves.

The report starts with the shared state: `PollMode`, `ScanCountdown`, `CaptureOffset` and `DiscoveryOver`, followed by `CaptureError` when it is not empty. In this program `PollMode` is 1 while monitoring and 2 while capturing, so together with the capture offset it separates a scan that never received data from one that never ended. Next come the commands that the chosen instrument and the other instrument heard. The window's title, the lamp's tooltip, the quality figure and the log come last. A step that passed returns at the top of the slot and prints nothing.

The slot has to cope with the end of the session. The last step destroys the window, so a check that fails after that point leaves `m_window` empty and `ui` null. For this reason the slot prints the process state and the instruments first, and returns before touching any widget when there is no window. The instruments are safe to read, because Qt Test does not run the steps, and so does not call `cleanup`, when `initTestCase` has failed.

Output size needs a limit as well. A polling fault can fill the received buffer with far more commands than expected, and the log may grow throughout the session. `lastLines` therefore shows the latest 20 lines and states how many there were in total. The end of the list is the useful part, since the failure has only just happened. `commandsHeard` splits the received bytes at `\r\n`, skips empty parts and uses the same limit. The count stays visible, so a runaway poll is still obvious from the total.

For the captures I want sizes and a position instead of a dump. `captureDifference` walks the common length until the bytes part. It gives both sizes, then either the first differing index with both bytes in hexadecimal or the length over which the two agree. Suppose both arrays have 182650 bytes and part at byte 4096, where the file holds a space and the instrument sent 0xff. Today the check in the scan loop prints only the path. With the helper it prints the path followed by `182650 bytes saved, 182650 bytes sent, first difference at byte 4096: 0x20 saved, 0xff sent`. If the file stops after 100000 bytes that are all correct, the text ends with `alike over the first 100000 bytes`, which points to a truncated file.

With 8 reads in the two-second window, the polling check currently describes the failure as `8`. It will say `8 reads in 2 s; heard 8 of 8 lines: read | read | ...`, with all eight commands written out. If a stray `SCAN` is among them, it appears in its place in the sequence. The step after replugging says the same for its 3 seconds.

None of this may alter what is accepted. The bounds on `reads` stay exactly as they are. The comparison in the scan loop is still equality of the whole file and the whole capture. In the closing loop `QVERIFY2` with `==` replaces `QCOMPARE`, and for two byte arrays that is the same equality over size and content. I read the file once into `saved`, so the check and its description refer to the same bytes.

One cost is that a `QVERIFY2` message may be built even when the check passes, depending on the Qt release. For a matching capture, `captureDifference` then walks the whole array, which is one linear pass over fewer than 200000 bytes for each check. Next to the scans themselves that is negligible, and it does not justify wrapping the checks in extra conditions.

No new test case is needed, because the helpers only describe failures. What has to hold is that the existing steps still pass and stay quiet. The useful trial is to narrow one bound by hand for a moment and read the result. The improved message should appear, followed by the report from `cleanup`. The same trial is worth making on a check in the last step after the window is gone, since that is the only path without a form.

@@ -39,6 +39,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a saved capture parts from the one the instrument sent.
+QString captureDifference(const QByteArray &saved, const QByteArray &sent)
+{
+    const qsizetype common = qMin(saved.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == sent.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes saved, %2 bytes sent, ").arg(saved.size()).arg(sent.size());
+    if (at == common)
+        return sizes + QStringLiteral("alike over the first %1 bytes").arg(common);
+    return sizes + QStringLiteral("first difference at byte %1: 0x%2 saved, 0x%3 sent")
+                       .arg(at)
+                       .arg(uchar(saved.at(at)), 2, 16, QLatin1Char('0'))
+                       .arg(uchar(sent.at(at)), 2, 16, QLatin1Char('0'));
+}
+
+// The latest lines of a list as one message, short even after a runaway poll.
+QString lastLines(const QStringList &lines)
+{
+    constexpr int LinesShown = 20;
+    const QStringList shown = lines.size() > LinesShown ? lines.mid(lines.size() - LinesShown) : lines;
+    return QStringLiteral("%1 of %2 lines: ").arg(shown.size()).arg(lines.size()) + shown.join(" | ");
+}
+
+// What the program sent to an instrument since clearReceived().
+QString commandsHeard(const SimulatedInstrument &instrument)
+{
+    return "heard " + lastLines(QString::fromLatin1(instrument.received()).split("\r\n", Qt::SkipEmptyParts));
+}
+
 QByteArray measurementReply(char settling, char locked, const QByteArray &fields)
 {
     return QByteArray("read ") + settling + "  " + locked + "  " + fields + '\0';
@@ -97,6 +127,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void discoveryListsTheInstrumentsAndPassesAPortThatDoesNotOpen();
     void choosingARowConnectsAndNamesTheInstrument();
     void pollingShowsTheMeasurementsTwiceASecond();
@@ -127,6 +158,32 @@
     m_other->setIdentificationAnswer(SimulatedInstrument::defaultIdentificationAnswer(OtherSerialNumber));
     // The first measurement after connecting, so that the test knows what is shown.
     m_plugged->instrument().queueMeasurementReply(measurementReply('0', '1', "97.5 380 45 52 9953.2"));
+}
+
+// Runs after every step. A failed check names one value; this adds where the
+// session stood, as the cause mostly shows in the log or in the commands sent.
+// A step that passed prints nothing.
+void TestSession::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    qInfo("PollMode %d, ScanCountdown %d, CaptureOffset %d, DiscoveryOver %s", PollMode, ScanCountdown,
+          CaptureOffset, DiscoveryOver ? "true" : "false");
+    if (!CaptureError.isEmpty())
+        qInfo("CaptureError: %s", qPrintable(CaptureError));
+    qInfo("Chosen instrument %s", qPrintable(commandsHeard(m_plugged->instrument())));
+    qInfo("Other instrument %s", qPrintable(commandsHeard(*m_other)));
+
+    // The last step goes on after the window is gone.
+    if (!m_window) {
+        qInfo("No window");
+        return;
+    }
+    qInfo("Window title: %s", qPrintable(m_window->windowTitle()));
+    qInfo("LEDCOM tooltip: %s", qPrintable(ui->LEDCOM->toolTip()));
+    qInfo("QFactorLabel: %s", qPrintable(ui->QFactorLabel->text()));
+    qInfo("Window log, %s", qPrintable(lastLines(logLines(*m_window))));
 }
 
 void TestSession::discoveryListsTheInstrumentsAndPassesAPortThatDoesNotOpen()
@@ -174,7 +231,8 @@
     instrument.clearReceived();
     QTest::qWait(2000);
     const int reads = instrument.received().count("read\r\n");
-    QVERIFY2(reads >= 2 && reads <= 5, qPrintable(QString::number(reads)));
+    QVERIFY2(reads >= 2 && reads <= 5,
+             qPrintable(QString::number(reads) + " reads in 2 s; " + commandsHeard(instrument)));
     QVERIFY(ui->QFactorLabel->text() != "97.5%");
     // Only the chosen instrument is spoken to.
     QCOMPARE(m_other->received(), QByteArray());
@@ -214,7 +272,8 @@
 
         const QByteArray capture = instrument.lastCapture();
         QCOMPARE(capture.size(), CaptureSize);
-        QVERIFY2(fileBytes(file) == capture, qPrintable(file));
+        const QByteArray saved = fileBytes(file);
+        QVERIFY2(saved == capture, qPrintable(file + ": " + captureDifference(saved, capture)));
         QCOMPARE(ui->ScanProgressBar->value(), 100);
         QCOMPARE(ui->ScanningLabel->text(), QString());
         QVERIFY2(ui->EyePlot->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == shownEye(capture),
@@ -230,8 +289,12 @@
     QVERIFY2(piecesShown >= 3, qPrintable(QString::number(piecesShown)));
     QVERIFY2(staleShown.isEmpty(), qPrintable("older pictures shown: " + staleShown.join(", ")));
     // Every file keeps its own scan.
-    for (int scan = 1; scan <= 3; ++scan)
-        QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("eye-%1.bmp").arg(scan))), captures.at(scan - 1));
+    for (int scan = 1; scan <= 3; ++scan) {
+        const QString name = m_dir.filePath(QStringLiteral("eye-%1.bmp").arg(scan));
+        const QByteArray saved = fileBytes(name);
+        const QByteArray capture = captures.at(scan - 1);
+        QVERIFY2(saved == capture, qPrintable(name + ": " + captureDifference(saved, capture)));
+    }
 }
 
 void TestSession::aboutDialogsOpenBesideTheWorkingWindowAndClose()
@@ -290,7 +353,8 @@
     instrument.clearReceived();
     QTest::qWait(3000);
     const int reads = instrument.received().count("read\r\n");
-    QVERIFY2(reads >= 4 && reads <= 7, qPrintable(QString::number(reads)));
+    QVERIFY2(reads >= 4 && reads <= 7,
+             qPrintable(QString::number(reads) + " reads in 3 s; " + commandsHeard(instrument)));
     QVERIFY(ui->QFactorLabel->text() != "93.1%");
 }
 
